When one of the animation curve tests fails, its output often does not say what was expected. Some case labels, such as "hold", leave out the pre or post setting under test. A failure in a sequence of times does not show which time came before it, although that order matters for the cached segment. Other checks print a bare number or no text of their own. Please make the failure text of every check in both tests understandable without opening the source. The keys, times, expected values and tolerances must stay as they are.

The table-driven test streams `c.what` and the time into its `EXPECT_NEAR`, so a failure there names a label and a time. The next two checks, on `track.value` and `track.lastTime`, stream only the label. The checks on `far` stream nothing, and the check on `same` streams only `t`. In the tangent test no check has a message. GoogleTest does print the compared expressions and their values, but that shows what was computed and not which rule was broken.

The labels for behaviour outside the keys are the weakest part of the table. The row "hold" sets pre to 7 and post to 0, and its times lie on both sides of the keys. `kBehaviourRepeat` is 2 and any other value holds, so the interesting fact is that 7 holds, and the label omits it. "repeat before" and "repeat after" likewise do not say that the value 2 causes the repeat. The two rows for -2000 differ mainly in this setting, so I want all five labels to state it.

The second gap is the order of evaluation. The times of a case run against one `Track`, and the segment is cached between calls, so a wrong value at one time can depend on the time before it. `lastTime` is a public member that holds the last evaluated time. If I copy it before each call, the message can report it. The copy has to come first, because `evaluate` has already overwritten `lastTime` when the message is built.

Take the "cached segment" row, where time 3 follows time 29. If the value there is wrong, the present text is "cached segment at 3". The new text is "cached segment: value at time 3 (lastTime was 29)", which points to the step back from a later segment. For the "hold" row at its first time, the text goes from "hold at -30" to "pre 7 and post 0 hold: value at time -30 (lastTime was 0)". That 0 is the member's initial value and not a time that was evaluated, so I word the message as the state of `lastTime` instead of claiming an earlier evaluation.

I considered replacing the numeric key types and behaviours in the table with the enumerators from the header. That helps someone reading the source, but it does nothing for the failure output, and it makes rows that are already long even longer. A `SCOPED_TRACE` per case would be another way to print pre and post. It would, however, give the same extra text to rows where the setting is irrelevant, and it would still not state the expectation. Messages on the individual checks follow the way the file already reports failures.

The range checks on `far` need careful wording. A NaN result would fail both comparisons, so a message claiming that the value is below the range could be false. I therefore state the requirement: the value must not be below the lowest or above the highest key value. For `same`, a failure at `t` equal to 5 now prints only "5". The new text names the two keys at time 5 and prints the result from `same.value`, where `evaluate` also stores it. Reading that member avoids a second call just for the message.

In the tangent test, an expression such as `flat.tangents[0].inDt` identifies the component, but a reader must still work out that this is the outer side of an end key. The messages therefore name the curve and the rule: level tangents at the smooth peak, matching values at times 9 and 11, easing near the flat keys, and the fixed tangent of a single key. The `ASSERT_EQ` on the tangent count gets text as well, because it stops the test before the two checks that follow it.

The risk is small, since only message text and one local copy of a float are new. The comparisons, their order and the number of `evaluate` calls stay the same, so the tests pin down exactly what they do now. The message expressions only read public members and locals, and they are evaluated only when a check fails. No new include is needed.

@@ -36,11 +36,11 @@
         // Step keys hold until the next key; going back after the last key rebuilds the segment.
         {"step", {{0, 0, 1, 1}, {10, 10, 1, 1}}, 0, 0,
          {{0, 0}, {0.001f, 0}, {5, 0}, {9.999f, 0}, {10, 10}, {1e6f, 10}, {3, 0}}},
-        {"repeat before", {{0, 0, 2, 2}, {100, 100, 2, 2}}, 2, 0, {{-30, 70}, {-230, 70}, {-2000, 0}}},
-        {"hold", {{0, 0, 2, 2}, {100, 100, 2, 2}}, 7, 0, {{-30, 0}, {-2000, 0}, {250, 100}}},
-        {"repeat after", {{10, 0, 2, 2}, {20, 10, 2, 2}}, 0, 2, {{25, 5}, {43, 3}, {30, 10}}},
-        {"-2000 without repeat", {{0, 4, 4, 4}, {30, -1, 1, 1}}, 0, 0, {{-2000, 4}}},
-        {"-2000 repeating", {{0, 4, 2, 2}, {30, -1, 2, 2}}, 2, 2, {{-2000, 2.333333f}}},  // -2000 + 67 * 30 = 10
+        {"pre 2 repeats before the keys", {{0, 0, 2, 2}, {100, 100, 2, 2}}, 2, 0, {{-30, 70}, {-230, 70}, {-2000, 0}}},
+        {"pre 7 and post 0 hold", {{0, 0, 2, 2}, {100, 100, 2, 2}}, 7, 0, {{-30, 0}, {-2000, 0}, {250, 100}}},
+        {"post 2 repeats after the keys", {{10, 0, 2, 2}, {20, 10, 2, 2}}, 0, 2, {{25, 5}, {43, 3}, {30, 10}}},
+        {"pre 0 holds at -2000", {{0, 4, 4, 4}, {30, -1, 1, 1}}, 0, 0, {{-2000, 4}}},
+        {"pre 2 repeats at -2000", {{0, 4, 2, 2}, {30, -1, 2, 2}}, 2, 2, {{-2000, 2.333333f}}},  // -2000 + 67 * 30 = 10
         {"single key", {{5, 3, 4, 4}}, 2, 2, {{-2000, 3}, {0, 3}, {5, 3}, {6, 3}, {1e9f, 3}}},
         {"cached segment", {{0, 0, 2, 2}, {10, 10, 2, 2}, {20, 0, 2, 2}, {30, 30, 2, 2}}, 0, 0,
          {{1, 1}, {12, 8}, {25, 15}, {29, 27}, {3, 3}, {21, 3}, {15, 5}}},
@@ -56,19 +56,23 @@
         track.preBehaviour = c.pre;
         track.postBehaviour = c.post;
         track.computeTangents();
-        for (const auto& [time, value] : c.values)
-            EXPECT_NEAR(track.evaluate(time), value, 1e-3f) << c.what << " at " << time;
-        EXPECT_FLOAT_EQ(track.value, track.evaluate(7.0f)) << c.what;
-        EXPECT_FLOAT_EQ(track.lastTime, 7.0f) << c.what;
+        for (const auto& [time, value] : c.values) {
+            const float previous = track.lastTime;  // the cached segment comes from this time
+            EXPECT_NEAR(track.evaluate(time), value, 1e-3f)
+                << c.what << ": value at time " << time << " (lastTime was " << previous << ")";
+        }
+        EXPECT_FLOAT_EQ(track.value, track.evaluate(7.0f)) << c.what << ": stored value after evaluating time 7";
+        EXPECT_FLOAT_EQ(track.lastTime, 7.0f) << c.what << ": stored time after evaluating time 7";
     }
     Track far = makeTrack({{10, 0, 2, 2}, {20, 10, 2, 2}}, 0, 2);
     const float value = far.evaluate(3.0e38f);
-    EXPECT_GE(value, 0.0f);
-    EXPECT_LE(value, 10.0f);
+    EXPECT_GE(value, 0.0f) << "post 2 at time 3e38: must not be below the lowest key value";
+    EXPECT_LE(value, 10.0f) << "post 2 at time 3e38: must not be above the highest key value";
     far.evaluate(NAN);  // must not hang or read outside the keys
     Track same = makeTrack({{0, 0, 2, 2}, {5, 1, 2, 2}, {5, 7, 2, 2}, {10, 3, 2, 2}});  // keys at one time
     for (float t = 0; t <= 10; t += 0.5f)
-        EXPECT_TRUE(std::isfinite(same.evaluate(t))) << t;
+        EXPECT_TRUE(std::isfinite(same.evaluate(t)))
+            << "two keys at time 5: value at time " << t << " is " << same.value;
 }
 
 TEST(Track, TangentsOfSmoothFlatAndSingleKeys)
@@ -76,22 +80,22 @@
     // Smooth keys peak at the middle key, symmetrically; the end tangents point along their
     // neighbouring interval, normalised.
     Track smooth = makeTrack({{0, 0, 4, 4}, {10, 10, 4, 4}, {20, 0, 4, 4}});
-    EXPECT_FLOAT_EQ(smooth.tangents[1].inDv, 0.0f);
-    EXPECT_FLOAT_EQ(smooth.tangents[1].outDv, 0.0f);
-    EXPECT_LT(smooth.evaluate(9), 10.0f);
-    EXPECT_NEAR(smooth.evaluate(9), smooth.evaluate(11), 1e-3f);
-    EXPECT_NEAR(smooth.tangents[0].outDt, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(smooth.tangents[0].outDv, std::sqrt(0.5f), 1e-6f);
+    EXPECT_FLOAT_EQ(smooth.tangents[1].inDv, 0.0f) << "smooth peak: the middle key's in tangent must be level";
+    EXPECT_FLOAT_EQ(smooth.tangents[1].outDv, 0.0f) << "smooth peak: the middle key's out tangent must be level";
+    EXPECT_LT(smooth.evaluate(9), 10.0f) << "smooth peak: time 9 must stay below the middle key's value";
+    EXPECT_NEAR(smooth.evaluate(9), smooth.evaluate(11), 1e-3f) << "smooth peak: times 9 and 11 must match";
+    EXPECT_NEAR(smooth.tangents[0].outDt, std::sqrt(0.5f), 1e-6f) << "smooth peak: first out tangent, time part";
+    EXPECT_NEAR(smooth.tangents[0].outDv, std::sqrt(0.5f), 1e-6f) << "smooth peak: first out tangent, value part";
     // Flat tangents ease in and out; the end keys' outer tangents are (0, 0).
     Track flat = makeTrack({{0, 0, 3, 3}, {10, 10, 3, 3}});
-    EXPECT_LT(flat.evaluate(1), 1.0f);
-    EXPECT_GT(flat.evaluate(9), 9.0f);
-    EXPECT_FLOAT_EQ(flat.tangents[0].inDt, 0.0f);
-    EXPECT_FLOAT_EQ(flat.tangents[1].outDt, 0.0f);
+    EXPECT_LT(flat.evaluate(1), 1.0f) << "flat keys: time 1 must ease out of the first key";
+    EXPECT_GT(flat.evaluate(9), 9.0f) << "flat keys: time 9 must ease into the last key";
+    EXPECT_FLOAT_EQ(flat.tangents[0].inDt, 0.0f) << "flat keys: the first key's outer tangent must be (0, 0)";
+    EXPECT_FLOAT_EQ(flat.tangents[1].outDt, 0.0f) << "flat keys: the last key's outer tangent must be (0, 0)";
     Track single = makeTrack({{5, 3, 4, 4}}, 2, 2);
-    ASSERT_EQ(single.tangents.size(), 1u);
-    EXPECT_FLOAT_EQ(single.tangents[0].inDt, 1.0f);
-    EXPECT_FLOAT_EQ(single.tangents[0].outDv, 0.0f);
+    ASSERT_EQ(single.tangents.size(), 1u) << "single key: must get exactly one tangent entry";
+    EXPECT_FLOAT_EQ(single.tangents[0].inDt, 1.0f) << "single key: the in tangent's time part must be 1";
+    EXPECT_FLOAT_EQ(single.tangents[0].outDv, 0.0f) << "single key: the out tangent must be level";
 }
 
 }  // namespace
